The registry tests do not cover changes made while the watermark stays visible: moving it to another corner, repeating the same configuration, or showing and hiding one picture among several. Pin down the signals these emit, and check that the QML scene follows a later corner change from C++, so that a spurious hide or a stale corner is caught.

The step table goes from two shown pictures straight to "disable" and then "enable". Both of those calls pass position 2 and flip the enabled flag, so shouldShow changes each time. What the table lacks at this point is a call that changes something while the watermark remains visible. The QML test has a similar gap: it reads corner 3 after the object is created, and the only later C++ call is hideMedia, which is checked through `shown`.

The registry has separate NOTIFY signals for position, activeCount and shouldShowWatermark, so a corner change should emit just the position signal. With two pictures shown and position 2, configure(true, 3) should give "position" alone, with the watermark still shown and the count still 2. The same call again should give nothing. I cannot confirm that from the header, but configure probably compares each value before it emits, because "disable" passes the unchanged position 2 and expects no position signal. Showing a third picture should give "activeCount" with a count of 3, and hiding it should give "activeCount" with a count of 2, with no shouldShow either time.

I put these steps in the existing table rather than in a separate test, because the state they need is already there. The price is that they have to restore it. If position stayed at 3, "disable" would also emit a position change, so one step moves the corner back to 2. Using a third identifier, "c", and hiding it again leaves "a" and "b" shown for the steps that follow.

For the scene, I call configure(true, 1) from C++ before hideMedia. At present `corner` is last read as 3; with the extra call it must read 1 while `shown` stays true. That distinguishes a binding that keeps following positionChanged from one that only picked up the value set during onCompleted. The comment above that test names hideMedia as the only later call from C++, so it has to mention configure as well.

@@ -80,6 +80,14 @@
          {"activeCount", "shouldShow", "activeCount"},
          true,
          2},
+        // The watermark stays visible through the next five steps, so none of them may emit
+        // shouldShow. They end with position 2 and the ids "a" and "b" again, which is the state
+        // that "disable" starts from.
+        {"move while shown", [](auto& r) { r.configure(true, 3); }, {"position"}, true, 2},
+        {"configure the same", [](auto& r) { r.configure(true, 3); }, {}, true, 2},
+        {"move back", [](auto& r) { r.configure(true, 2); }, {"position"}, true, 2},
+        {"show third", [](auto& r) { r.showMedia("c"); }, {"activeCount"}, true, 3},
+        {"hide third", [](auto& r) { r.hideMedia("c"); }, {"activeCount"}, true, 2},
         {"disable", [](auto& r) { r.configure(false, 2); }, {"enabled", "shouldShow"}, false, 2},
         {"enable", [](auto& r) { r.configure(true, 2); }, {"enabled", "shouldShow"}, true, 2},
         {"reset", [](auto& r) { r.reset(); }, {"activeCount", "shouldShow"}, false, 0},
@@ -99,7 +107,8 @@
 }
 
 // The registry reaches QML as a context property. The object's bindings must follow the NOTIFY
-// signals, both for calls made from its own onCompleted and for a hideMedia made later from C++.
+// signals, both for calls made from its own onCompleted and for a configure and a hideMedia made
+// later from C++.
 TEST(AiWatermarkRegistryTest, TheSceneSeesItsPropertiesAndCallsIt) {
     testsupport::ensureGuiApplication();
     AiWatermarkRegistry registry;
@@ -120,7 +129,11 @@
     EXPECT_TRUE(object->property("shown").toBool());
     EXPECT_EQ(object->property("corner").toInt(), 3);
     EXPECT_EQ(object->property("count").toInt(), 1);
-    // The C++ call clears the only shown id, and the `shown` binding must follow it.
+    // Moving the watermark from C++ must reach the `corner` binding and leave `shown` alone.
+    registry.configure(true, 1);
+    EXPECT_EQ(object->property("corner").toInt(), 1);
+    EXPECT_TRUE(object->property("shown").toBool());
+    // Hiding from C++ clears the only shown id, and the `shown` binding must follow it.
     registry.hideMedia("x");
     EXPECT_FALSE(object->property("shown").toBool());
 }
